A player's car in reverse gear that is not yet reversing on the brake is pushed backwards at full strength however fast it already rolls back, so it can run past topSpeedReverse. The push should fade out as the backward speed nears that limit, so reverse gear respects it.

pushInReverse adds kReversePushNewtons along the car's backward axis whenever the player's car is in gear -1 and reversing is still false. Nothing in that condition looks at speed. As long as those conditions hold, each call adds the same 5000 N, and the speed cap in Move is set at topSpeed, not at topSpeedReverse. The controller has topSpeedReverse, 45 by default, but this push ignores it.

The simplest fix is to skip the push when the speed field reaches the limit. I don't want that, because speed is probably a magnitude: a car still rolling forward at 60 in reverse gear would lose the push that is slowing it down. So I project the body's velocity on the backward axis and convert it with speedFactor(speedometerType_), since speeds compared with the top speeds are in the display unit. A hard cut-off would also switch 5000 N on and off around the limit, so I let the push fall linearly over the last fifth of the reverse top speed.

With topSpeedReverse at 45, the fade starts at 36. Backing up at 30 gives 5000 N today and still does. At 40.5 the force is 5000 N today and becomes about 2500 N. At 50 it is 5000 N today and becomes zero. Rolling forward at 60 counts as -60, so the full push remains. This only limits the push and is not a speed cap: a steep slope can still carry the car past 45.

A reverse top speed of zero needs its own check, because inverseLerp returns 0 for an empty range and would leave the full push on a standing car. For metres per second, speedFactor is 0, so the backward speed reads as 0 and a positive limit has no effect; the push then stays as it is today. The pedal is still zeroed in every case that gets past the first condition, even when the push has faded out. A test should pin down the force below 36, between 36 and 45, above 45, and while rolling forward.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr float kReversePushNewtons = 5000;
+// The push fades out over this last share of the reverse top speed.
+constexpr float kReversePushFadeShare = 0.2f;
+
+// The share of the push left at a backward speed (negative while rolling forward): all of it below
+// the fade, none from the limit on.
+float reversePushShare(float backwardSpeed, float limit) {
+    if (backwardSpeed >= limit) return 0;
+    return 1 - engine::inverseLerp(limit * (1 - kReversePushFadeShare), limit, backwardSpeed);
+}
 }  // namespace
 
 void Vel_CarController::Move(float steering, float accel, float footbrake, float handbrake) {
@@ -80,10 +89,15 @@
     reversing = state.reversing;
 }
 
-// A manual car in reverse gear backs up under its own push while the brake is not yet reversing it.
+// A manual car in reverse gear backs up under its own push while the brake is not yet reversing it;
+// the push fades out towards topSpeedReverse.
 void Vel_CarController::pushInReverse(float& accel) {
     if (!playerCar || reversing || currentGear != -1) return;
-    if (rbody) rbody->addForce(-transform().forward() * kReversePushNewtons);
+    if (rbody) {
+        const engine::Vector3 backward = -transform().forward();
+        const float backwardSpeed = engine::dot(rbody->velocity(), backward) * speedFactor(speedometerType_);
+        rbody->addForce(backward * (kReversePushNewtons * reversePushShare(backwardSpeed, topSpeedReverse)));
+    }
     accel = 0;
 }
 
